The test for the user-ID key filter decides whether a key should pass by counting its position in one mixed list of codes, so adding or reordering a code silently changes what is expected of the others. State the accepted and the rejected keys separately, keep every code that is checked today, and show that accepted keys cause no beep.

UserIdsTakeLettersAndBackspaceOnly runs fourteen key codes through AllowAlpha in a single loop. Whether a code should survive is not written next to it. It comes from the counter `passed`, which goes up on each iteration and is compared with 5 inside the EXPECT_EQ. The name is misleading too, because the counter also goes up for rejected codes, so by the end it counts codes visited and not codes passed. A reader has to count list entries to learn what the test claims about a given key.

Two inputs show how this works. 'A' is 65 and comes second, so `passed` becomes 2 and the expected value is 65. '0' is 48 and comes sixth, so `passed` becomes 6 and the expected value is 0. If someone adds 'M' after '0', it lands in seventh place and the test expects 0, although AllowAlpha is documented to let every letter from A to Z through. The test would then fail because of where the code stands, not because of the filter.

I split the list into two loops, one for the five accepted codes and one for the nine rejected ones, so that membership of a list is the expectation. 'A' is then compared with itself and '0' with 0, whatever their order. A table of code and expected value would also remove the counter, but it would repeat each accepted code and still mix both groups in one loop. Computing the expectation with a letter test such as std::isalpha would restate the filter's own rule inside its test, which I want to avoid. The explicit std::initializer_list<int> has to stay on the accepted list, because that list mixes int and char literals, from which a bare braced list cannot deduce one element type. I keep it on the other list for the same reason.

AllowAlpha changes its argument through an int reference, so each loop would need its own mutable copy of the code before the call. A small function beside the file's constants, taking the code by value and returning what the filter leaves of it, does this once and lets each expectation fit on one line. The failure message still prints the code, so a failing key can be identified as before.

The split also makes the beep check more precise. Today only the total of 9 is compared after all the codes, so a wrong beep for a letter together with a missing beep for a rejected key would cancel out. Between the two loops I can expect `ui.beeps` to be 0, which follows from the filter's contract that backspace and letters pass and that other codes beep. FakeUi simply increments that count on each beep, so the 9 after the second loop then belongs to the nine rejected codes alone. The codes themselves stay the same, including the neighbours of both letter ranges and 0xE9.

@@ -21,6 +21,13 @@
 const std::string kNewHash = "F0549A2F0132CC45E575BE96139A3016607ECACE"; // "new pw"
 // Relative to the installation root; userFilePath gives its full Windows form.
 constexpr const char* kUsers = "properties/configuser.properties";
+
+// What AllowAlpha, which changes its argument in place, leaves of a key code.
+int filteredKey(int key)
+{
+    um::AllowAlpha(key);
+    return key;
+}
 
 class UserManagementTest : public InstallationTest
 {
@@ -120,17 +127,16 @@
 
 TEST_F(UserManagementTest, UserIdsTakeLettersAndBackspaceOnly)
 {
-    int passed = 0; // the first five pass
-    for (const int code :
-         std::initializer_list<int> { 8, 'A', 'Z', 'a', 'z', '0', ' ', '@', '[', '`', '{', 13, 127, 0xE9 }) {
-        int key = code;
-        um::AllowAlpha(key);
-        // AllowAlpha leaves an accepted key as it is and sets a rejected one to 0. The first five
-        // codes are backspace and the ends of both letter ranges; the rest are a digit, space, the
-        // neighbours of the letter ranges, CR, DEL and a code above 127.
-        EXPECT_EQ(key, ++passed <= 5 ? code : 0) << code;
+    // Backspace and the ends of both letter ranges stay as they are, without a beep.
+    for (const int code : std::initializer_list<int> { 8, 'A', 'Z', 'a', 'z' }) {
+        EXPECT_EQ(filteredKey(code), code) << code;
     }
-    // 14 codes minus 5 accepted leaves 9 rejected keys, which account for the 9 beeps.
+    EXPECT_EQ(ui.beeps, 0);
+    // A digit, space, the neighbours of the letter ranges, CR, DEL and a code above 127 become 0.
+    for (const int code : std::initializer_list<int> { '0', ' ', '@', '[', '`', '{', 13, 127, 0xE9 }) {
+        EXPECT_EQ(filteredKey(code), 0) << code;
+    }
+    // One beep for each of the nine rejected keys.
     EXPECT_EQ(ui.beeps, 9);
 }
 
